When a rewrite of the plug-in's menu titles is cut short, its hidden temporary copy of Info.lua stays inside the installed bundle. Later title changes leave it there and write under a new random name, so such files can pile up in Lightroom's plug-in folder. The next time the titles are written, those leftovers should be removed. A leftover that cannot be removed must not stop the titles from being set.

`menuDiliniAyarla` writes the new text to a hidden file whose name is ".Info.lua-" plus a random base-36 number, and then moves it over the old Info.lua. If the process dies between creating that file and moving it, the hidden file stays in the bundle. The next call draws a fresh random number, so it neither reuses nor notices the old file. `eklentiyiKur` already deals with the same problem one level up: it lists the plug-in folder and removes each entry that starts with `kGeciciOnek`. Installing also removes the whole bundle with `sil(modul.get(), kEklenti, hedef)`, which would take the stray files with it. The application also calls `menuDiliniAyarla` on its own, though, and that path cleans up nothing.

The listing and removal in `eklentiyiKur` is what the title rewrite needs, with another folder and another prefix. I therefore move it into a helper, `artiklariSil`, which takes the folder descriptor, the prefix and the folder's path, and I call it from both places. A second copy of the loop would work, but the two copies could drift apart. A fixed temporary name would avoid the pile-up too, but the file is opened with `O_EXCL`, so one leftover would make every later rewrite fail until somebody removed it. The random name plus a cleanup keeps the rewrite independent of what an earlier one left behind.

Suppose the bundle holds Info.lua and .Info.lua-1k2j3h. Under the present code a title change creates, say, .Info.lua-9x8y7z and moves it over Info.lua, and .Info.lua-1k2j3h is still there afterwards. With the helper, .Info.lua-1k2j3h goes before the new name is drawn, and only Info.lua remains of the two. Info.lua itself cannot match, because `strncmp` compares it with a prefix that begins with a dot. For the install nothing changes: an entry such as .Sakvel.lrplugin-abc in the plug-in folder is removed today and is still removed.

`menuDiliniAyarla` must never fail towards its callers, while `sil` can throw `Hata`. The helper catches that error for each entry, as the install loop does now, so a stubborn leftover is skipped and the others are still tried. If the folder cannot be listed, the helper returns and the rewrite goes on. The names are collected and the listing is closed before any removal, also as today. I place the call after the new text is ready, so the cleanup runs only when a rewrite is about to happen. Two running instances could remove each other's hidden file in the short time before the move; the one that loses its file probably just leaves the titles to the other, which I accept.

A test should put a .Info.lua- file into an installed bundle, call `menuDiliniAyarla`, and check that the file is gone, that Info.lua carries the titles of the current language, and that an unrelated hidden file is still there. The same kind of test for a .Sakvel.lrplugin- folder next to the bundle pins down that `eklentiyiKur` still cleans up through the helper.

@@ -249,6 +249,26 @@
     if (::fchmod(hedef.get(), kip & 07777) != 0) firlat(errno, yol);
 }
 
+// Removes every entry of the folder `klasor` (at the path `yol`) whose name starts with `onek`:
+// what a write under a hidden name left behind when it was cut short. Failures are ignored, so a
+// leftover never blocks the caller.
+void artiklariSil(int klasor, const char* onek, const QString& yol) {
+    DIR* liste = ::fdopendir(::dup(klasor));
+    if (liste == nullptr) return;
+    // The listing is closed before any removal, as in `sil`.
+    std::vector<std::string> artiklar;
+    while (dirent* g = ::readdir(liste))
+        if (std::strncmp(g->d_name, onek, std::strlen(onek)) == 0)
+            artiklar.emplace_back(g->d_name);
+    ::closedir(liste);
+    for (const auto& ad : artiklar) {
+        try {
+            sil(klasor, ad.c_str(), yol + QLatin1Char('/') + QString::fromStdString(ad));
+        } catch (const Hata&) {
+        }
+    }
+}
+
 QString evKlasoru() {
     return QDir::homePath();
 }
@@ -308,21 +328,7 @@
     if (!modul) firlat(errno, hedefKlasor);
 
     // Leftovers of an install that was cut short.
-    if (DIR* liste = ::fdopendir(::dup(modul.get()))) {
-        std::vector<std::string> artiklar;
-        while (dirent* g = ::readdir(liste))
-            if (std::strncmp(g->d_name, kGeciciOnek, std::strlen(kGeciciOnek)) == 0)
-                artiklar.emplace_back(g->d_name);
-        ::closedir(liste);
-        // Failures here are ignored, so a leftover never blocks the install.
-        for (const auto& ad : artiklar) {
-            try {
-                sil(modul.get(), ad.c_str(),
-                    hedefKlasor + QLatin1Char('/') + QString::fromStdString(ad));
-            } catch (const Hata&) {
-            }
-        }
-    }
+    artiklariSil(modul.get(), kGeciciOnek, hedefKlasor);
 
     // 2. The installed copy goes, a link as a link.
     sil(modul.get(), kEklenti, hedef);
@@ -407,9 +413,12 @@
     if (::fstatat(paket.get(), "Info.lua", &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     const QByteArray yeni = menuBasliklari(*metin, Dil::ingilizce()).toUtf8();
 
-    // Written whole under a hidden name, then moved over the old file.
+    // Written whole under a hidden name, then moved over the old file. Leftovers of a rewrite
+    // that was cut short go first.
+    const char* const onek = ".Info.lua-";
+    artiklariSil(paket.get(), onek, moduller() + QLatin1Char('/') + QLatin1String(kEklenti));
     const std::string gecici =
-        ".Info.lua-" + QString::number(QRandomGenerator::global()->generate(), 36).toStdString();
+        onek + QString::number(QRandomGenerator::global()->generate(), 36).toStdString();
     Fd dosya(::openat(paket.get(), gecici.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
     if (!dosya) return;
